The handling of legend and reference lines in the meter picture is written out twice in several places. Storing a line, looking up its row and painting the gray scale lines each exist as two nearly identical copies. A correction to one copy can easily miss the other, and then the scale painted with the picture and the scale repainted over the bars would no longer agree. Each of these three steps should have a single implementation. Stored texts, rows, painted pixels and the existing public functions must stay exactly as they are.

The picture keeps two arrays of MeterLine_s, m_Legend and m_Reference, and treats them almost alike. LegendLineAdd and ReferenceLineAdd both check the count, take the next entry, set Level and Row, clear Text and copy the label. Apart from the array and its counter, they differ only in how many characters strncpy may copy. SetupLegendVPositions and SetupReferenceVPositions then run the same expression over the two arrays. Finally, DrawPicture and UpdateMeterMovements contain the same loop that draws a gray line from m_ScaleStart to m_ScaleEnd for every legend entry.

The painting copy worries me most. UpdateMeterMovements draws the scale again because the bars may have painted over it, so its lines must land on exactly the pixels that DrawPicture used. Today that holds only because two loops happen to contain the same formula for Y. If someone shifts the lines by a pixel or changes the pen in one place, the scale looks right after a full redraw and wrong after the next level update. The other two pairs carry a milder form of the same risk.

I want one function per step, and I make them static functions in this source file that receive the array and the few values they need. Private member functions would have shorter parameter lists, but they would need declarations in the class, and nothing about the class's interface has to change for this. The cost is that the scale painter takes six parameters, which I accept because it has just two call sites. I also considered one function that covers adding and row lookup together, but callers use these steps separately: LoudnessPages.cpp adds its lines first, then rebuilds the table with ResetPixLut, and only then sets the positions. The steps therefore have to stay apart.

For storing a line, FillLine takes the entry by reference and a MaxChars limit. The two UNIT_ASSERT checks stay in the public functions, so each still names its own counter and still runs before the array is indexed. The legend passes 3 and the reference passes sizeof(MeterLine_s::Text) - 1, which is 7 for the eight-byte Text. Both limits are below the size of Text, so the memset always leaves a terminator after the copied characters. The nullptr fallback to an empty string moves along unchanged.

Two inputs show that the texts do not move. LegendLineAdd(0, "+120") stores "+12" now, because strncpy stops after three characters, and FillLine with MaxChars equal to 3 stores "+12" as well. ReferenceLineAdd(0, "-24.0") stores all five characters now, and it still does with a limit of 7. In both cases Level is 0 and Row stays 0 until the positions are set up.

Row lookup is the same arithmetic with its inputs passed in. On the small loudness picture, level 0 gives row 136 of 207, so Row becomes 207 - 136 = 71, and with a top margin of 10 the scale line is drawn at y = 81. SetLineRows yields the same 71 for an entry in either array, and DrawScaleLines yields the same 81 for both painting calls. The comment that explains this calculation belongs with the shared loop, so it goes into SetLineRows.

The pen needs some care. DrawPicture sets it to gray before the scale loop, and the legend texts that follow are drawn without setting a pen of their own. DrawScaleLines therefore has to call setPen itself, before the loop, so that the pen ends up gray even when there are no legend lines. I state this in a comment, because the dependency is easy to break from inside a separate function. The order of painting also stays: scale before texts in DrawPicture, and scale after the bars in UpdateMeterMovements.

Since nothing should change for callers, the existing tests should keep passing as they are. Worth pinning down are the three-character cut of a legend text next to a reference text that is kept longer, and equal rows for a legend and a reference line at the same level. A painting test could also check that a pixel on a scale line crossing a bar is gray after UpdateMeterMovements, at the same y where DrawPicture put it.

@@ -177,24 +177,24 @@
     }
 }
 
-void MeterPictureBase::LegendLineAdd(int16_t Level, const char* pText) {
-    UNIT_ASSERT(m_LegendCount < kMeterMaxLines);
-    MeterLine_s& L = m_Legend[m_LegendCount++];
-    L.Level = Level;
-    L.Row = 0;
-    // Legend texts keep three characters; the reference text is kept whole.
-    memset(L.Text, 0, sizeof L.Text);
-    // strncpy writes no terminator after three characters; the memset above supplies it.
-    strncpy(L.Text, pText != nullptr ? pText : "", 3);
-}
-
-void MeterPictureBase::ReferenceLineAdd(int16_t Level, const char* pText) {
-    UNIT_ASSERT(m_ReferenceCount < kMeterMaxLines);
-    MeterLine_s& L = m_Reference[m_ReferenceCount++];
+// MaxChars has to be smaller than the size of Text, which leaves room for the terminator.
+static void FillLine(MeterLine_s& L, int16_t Level, const char* pText, size_t MaxChars) {
     L.Level = Level;
     L.Row = 0;
     memset(L.Text, 0, sizeof L.Text);
-    strncpy(L.Text, pText != nullptr ? pText : "", sizeof L.Text - 1);
+    // strncpy writes no terminator after MaxChars characters; the memset above supplies it.
+    strncpy(L.Text, pText != nullptr ? pText : "", MaxChars);
+}
+
+void MeterPictureBase::LegendLineAdd(int16_t Level, const char* pText) {
+    UNIT_ASSERT(m_LegendCount < kMeterMaxLines);
+    // Legend texts keep three characters; the reference text is kept whole.
+    FillLine(m_Legend[m_LegendCount++], Level, pText, 3);
+}
+
+void MeterPictureBase::ReferenceLineAdd(int16_t Level, const char* pText) {
+    UNIT_ASSERT(m_ReferenceCount < kMeterMaxLines);
+    FillLine(m_Reference[m_ReferenceCount++], Level, pText, sizeof(MeterLine_s::Text) - 1);
 }
 
 void MeterPictureBase::ColorBoundaryAdd(int16_t Level, const QColor& Color) {
@@ -217,18 +217,20 @@
     m_BoundCount = 0;
 }
 
-void MeterPictureBase::SetupLegendVPositions() {
+static void SetLineRows(MeterLine_s* pLines, int Count, int MeterHeight, const int16_t* pTable, int Length) {
     // Line rows count from the top, bar rows from the bottom. On the small loudness picture level
     // 0 is row 136 of 207, so 71 from the top and drawn at y = 10 + 71 = 81; the bar's row 136
     // lands on 217 - 136 = 81 too.
-    for (int i = 0; i < m_LegendCount; ++i)
-        m_Legend[i].Row = int16_t(m_MeterHeight - GetPixelFromDBx100(m_Legend[i].Level, m_Lut, LutLength()));
+    for (int i = 0; i < Count; ++i)
+        pLines[i].Row = int16_t(MeterHeight - GetPixelFromDBx100(pLines[i].Level, pTable, Length));
+}
+
+void MeterPictureBase::SetupLegendVPositions() {
+    SetLineRows(m_Legend, m_LegendCount, m_MeterHeight, m_Lut, LutLength());
 }
 
 void MeterPictureBase::SetupReferenceVPositions() {
-    for (int i = 0; i < m_ReferenceCount; ++i)
-        m_Reference[i].Row =
-            int16_t(m_MeterHeight - GetPixelFromDBx100(m_Reference[i].Level, m_Lut, LutLength()));
+    SetLineRows(m_Reference, m_ReferenceCount, m_MeterHeight, m_Lut, LutLength());
 }
 
 void MeterPictureBase::ResetPixLut() {
@@ -263,13 +265,19 @@
                            GetPixelFromDBx100(pBar[i], m_Lut, LutLength()));
 }
 
+// Leaves the pen gray; DrawPicture paints the legend texts with it.
+static void DrawScaleLines(QPainter* pPainter, const MeterLine_s* pLines, int Count, int TopMargin,
+                           int Start, int End) {
+    pPainter->setPen(Qt::gray);
+    for (int i = 0; i < Count; ++i) {
+        const int Y = TopMargin + pLines[i].Row;
+        pPainter->drawLine(Start, Y, End, Y);
+    }
+}
+
 void MeterPictureBase::DrawPicture(QPainter* pPainter) {
     pPainter->fillRect(0, 0, m_Mpm.Width, m_Mpm.Height, Qt::black);
-    pPainter->setPen(Qt::gray);
-    for (int i = 0; i < m_LegendCount; ++i) {
-        const int Y = m_Mpm.TopMargin + m_Legend[i].Row;
-        pPainter->drawLine(m_ScaleStart, Y, m_ScaleEnd, Y);
-    }
+    DrawScaleLines(pPainter, m_Legend, m_LegendCount, m_Mpm.TopMargin, m_ScaleStart, m_ScaleEnd);
     pPainter->setFont(m_LegendFont);
     for (int i = 0; i < m_LegendCount; ++i)
         pPainter->drawText(m_LegendX, m_LegendOffset + m_Legend[i].Row,
@@ -294,11 +302,7 @@
     for (int i = 0; i < m_Mpm.NumMeters; ++i) m_Meters[i].UpdateDisplay(pPainter);
     // The bars may just have painted over the scale lines that cross them, so the lines are drawn
     // again on top.
-    pPainter->setPen(Qt::gray);
-    for (int i = 0; i < m_LegendCount; ++i) {
-        const int Y = m_Mpm.TopMargin + m_Legend[i].Row;
-        pPainter->drawLine(m_ScaleStart, Y, m_ScaleEnd, Y);
-    }
+    DrawScaleLines(pPainter, m_Legend, m_LegendCount, m_Mpm.TopMargin, m_ScaleStart, m_ScaleEnd);
 }
 
 void MeterPictureBase::ResetMeterLevels() {
